The pool tests leave part of the pool's behaviour unchecked. The add rotation is followed through one wrap only, and the check that selected events are copies merely compares a name, so shared events would pass too. No test names what happens on the first pipe when a second user's request arrives while another is pending, or when both are cancelled.

Extend the tests to cover a further round of the rotation with mixed event kinds, real independence of selected events, the silent local delete, and which user hears each report when requests wait or are cancelled. Existing checks must stay.

The opening comment says the tests are about which pipe serves an add, selection from an id list, and who hears a pipe's reports. Each of those three subjects has a gap that a wrong implementation could slip through, so I treat this as one job: to finish what the comment promises. The program itself stays as it is, and every new expectation has to hold for it today.

The rotation test ends with a file event that goes to pipe 0 and a cursor that still reads 1. That proves one round and its wrap. It does not prove that the next round behaves the same way, nor that a file event arriving exactly at the wrap is harmless. The wrap is the odd spot, because the first pipe gets two adds in a row there, so it deserves the closest look.

For the further round I ask the pool directly through `chooseForAdd` instead of adding real events. Another 41 real adds would need 41 waits for a report and would test the add path again, while the question here is only which index comes out. `chooseForAdd` is public and, by its contract, is what advances the cursor, so the loop sees the same decisions that an add does.

Starting from cursor 1, the expected answers are 1 to 38, then 0, 0 and 1, which is 41 values and leaves the cursor at 2. The kind of each add is `i % 3`, so kinds 0, 1 and 2 take turns in one shared rotation. Before each add I also ask for a file event, alternating kinds 4 and 3, and expect 0. At step 38, the first add of the wrap, the file kind is 4 and the rotating kind is 2. At step 39 they are 3 and 0. If a file event moved the cursor, the served list would no longer match.

In the selection test the comment says that the work queue's events are copies, but the line below it only compares the two names. If both maps referred to one event, the names would still be equal and the check would pass. The comment therefore claims more than the test shows. Independence shows only when one side changes, so I rename the queued event and then read both sides again.

Take `ids[0]` with some name from the result map. Under the present lines the test compares that name with itself through two maps and stops. Under the new lines the queue's event becomes "Renamed in the queue", the queue must answer with that text, and the result map must still answer with the old name. `queue` has to be a non-const reference for this, which `workQueue()` already returns. `EventElement` shares its text block between copies, so the check also covers a setter that forgets to detach that block.

The rename leaves an altered event in the queue, and I use it for one more case. Selecting `ids[1]` twice and then `ids[0]` must give exactly those two keys, since the queue is a map keyed by id. `ids[2]` from the earlier selection must be gone, and `ids[0]` must carry its original name again. That shows that a selection replaces the previous one and copies afresh. The closing selection, which begins with an unknown id and expects an empty queue, follows unchanged.

The test for a list operation with nothing selected uploads an id made of zeros. I need the same request in the new tests, so the id becomes a named constant and the call moves into a small helper, `uploadUnknown`. It is a convenient request because it selects nothing, ends with code 0 and says "Done." when it runs normally. The existing expectations on that request remain as they are.

The local delete is documented as the one operation that never reports. I check this by running it while the pipe still has a user from the previous upload, and then uploading again. Waiting a fixed time for silence would be slow and weak. Waiting for the next report and then counting gives a firm answer: the total must be 2, and a report from the delete would make it 3, or would leave the second wait satisfied by the wrong request, which the "Done." and count checks only partly reveal. I therefore rely on the total after the second upload and keep the delete's id unknown, so no stored event is touched.

For reports on a shared pipe, the interface promises that a request arriving during a pending one waits, and that each gets its own `OnFinished`. The new test lets A start a server read, which is pending until the event loop runs, and then lets B upload. At that moment the first pipe's user must still be A and B must have no report. After B's report arrives, A must already have exactly one, with one "Error." because the probe's server address is dead. B must have code 0 and only "Done.". If B were attached on arrival instead of at its turn, A would lose its report or B would hear A's "Error.".

The cancel test uses the same arrangement but calls `cancelAll` before the event loop runs. Without the cancel, B's upload ends with 0; with it, both A and B must end with 101, each once. Afterwards I call `cancelAll` again with nothing pending and upload once more for B. That request must end with 0, because a cancel on an idle pipe must not spoil the request after it. I do not assert the code of A's failed read in the waiting test, since its "Error." text is enough to tell the outcome.

The order of the tests matters a little, because they share one probe. The rotation test now leaves the cursor at 2 instead of 1. `finishGoesToThePipesUserAndTextsToTheCurrentUser` probably needs a particular cursor position, so I have to check that it steers there itself. The two new tests go last, so a failed or cancelled read on the first pipe cannot disturb the tests that depend on its results. The opening comment also has to mention waiting and cancelled requests, so that it still describes the whole file.

@@ -1,5 +1,5 @@
 // The pool of 39 pipes: which pipe serves an add, selection from an id list,
-// and who hears a pipe's reports.
+// and who hears a pipe's reports, also when requests wait or are cancelled.
 
 #include "PoolProbe.h"
 
@@ -17,8 +17,18 @@
     void selectionStopsAtTheFirstUnknownId();
     void aListOperationWithNothingSelectedStillReports();
     void finishGoesToThePipesUserAndTextsToTheCurrentUser();
+    void aWaitingRequestTakesThePipeOverWhenItsTurnComes();
+    void aCancelReportsToTheUserOfEachRequest();
 
 private:
+    static constexpr const char *UnknownId = "00000000-0000-0000-0000-000000000000";
+
+    // A request of the first pipe that selects nothing and needs no server.
+    int uploadUnknown(RecordingUser &user)
+    {
+        return m_probe.library->uploadEvents(idList({ UnknownId }), &user);
+    }
+
     PoolProbe m_probe;
 };
 
@@ -58,6 +68,21 @@
     QVERIFY(user.waitForFinished(finished + 1));
     QCOMPARE(m_probe.grown(before), 0);
     QCOMPARE(m_probe.pool->cursor(), 1);
+
+    // The next round, asked of the pool itself: kinds 0, 1 and 2 share the
+    // rotation, the wrap hands out the first pipe twice again, and a file
+    // event before any of these adds does not move it.
+    expected.clear();
+    for (int i = 1; i < 39; ++i)
+        expected << i;
+    expected << 0 << 0 << 1;
+    served.clear();
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(m_probe.pool->chooseForAdd(i % 2 ? 3 : 4), 0);
+        served << m_probe.pool->chooseForAdd(i % 3);
+    }
+    QCOMPARE(served, expected);
+    QCOMPARE(m_probe.pool->cursor(), 2);
 }
 
 void PipePoolTest::selectionStopsAtTheFirstUnknownId()
@@ -66,10 +91,18 @@
     QVERIFY(results.size() >= 3);
     const QList<QByteArray> ids = results.keys();
     m_probe.pool->select({ ids[2], ids[0], "not-an-id", ids[1] });
-    const EventMap &queue = m_probe.pool->first().workQueue();
+    EventMap &queue = m_probe.pool->first().workQueue();
     QCOMPARE(queue.keys(), (QList<QByteArray> { ids[0], ids[2] }));
     // Copies: the work queue's events are not the result map's.
-    QCOMPARE(queue.value(ids[0]).getName(), results.value(ids[0]).getName());
+    const QByteArray name = results.value(ids[0]).getName();
+    QCOMPARE(queue.value(ids[0]).getName(), name);
+    queue[ids[0]].setName("Renamed in the queue");
+    QCOMPARE(queue.value(ids[0]).getName(), QByteArray("Renamed in the queue"));
+    QCOMPARE(results.value(ids[0]).getName(), name);
+    // A new selection replaces the old one, and an id listed twice counts once.
+    m_probe.pool->select({ ids[1], ids[1], ids[0] });
+    QCOMPARE(queue.keys(), (QList<QByteArray> { ids[0], ids[1] }));
+    QCOMPARE(queue.value(ids[0]).getName(), name);
     m_probe.pool->select({ "not-an-id", ids[0] });
     QVERIFY(m_probe.pool->first().workQueue().isEmpty());
 }
@@ -78,14 +111,21 @@
 {
     RecordingUser user;
     const int count = int(m_probe.pool->first().results().size());
-    QCOMPARE(
-        m_probe.library->uploadEvents(idList({ "00000000-0000-0000-0000-000000000000" }), &user),
-        0);
+    QCOMPARE(uploadUnknown(user), 0);
     QVERIFY(user.waitForFinished());
     QCOMPARE(user.finishes.size(), 1);
     QCOMPARE(user.last().code, 0);
     QCOMPARE(user.last().count, count);
     QCOMPARE(user.messages, QList<QByteArray> { "Done." });
+
+    // The local delete never reports, not even to the user the pipe still has:
+    // the second report is the second upload's.
+    QCOMPARE(m_probe.library->deleteLocalEvents(idList({ UnknownId })), 0);
+    QCOMPARE(uploadUnknown(user), 0);
+    QVERIFY(user.waitForFinished(2));
+    QCOMPARE(user.finishes.size(), 2);
+    QCOMPARE(user.last().code, 0);
+    QCOMPARE(user.last().count, count);
 }
 
 void PipePoolTest::finishGoesToThePipesUserAndTextsToTheCurrentUser()
@@ -115,5 +155,46 @@
     QCOMPARE(b.messages.count("Error."), 2);
 }
 
+void PipePoolTest::aWaitingRequestTakesThePipeOverWhenItsTurnComes()
+{
+    RecordingUser a;
+    RecordingUser b;
+    // A's read is still pending when B's upload arrives on the same pipe.
+    QCOMPARE(m_probe.library->loadEvents(&a, true, 0, 0, "", "", false), 0);
+    QVERIFY(m_probe.pool->first().isBusy());
+    QCOMPARE(uploadUnknown(b), 0);
+    QCOMPARE(m_probe.pool->first().user(), &a);
+    QVERIFY(b.finishes.isEmpty());
+
+    QVERIFY(b.waitForFinished());
+    QCOMPARE(a.finishes.size(), 1);
+    QCOMPARE(a.messages.count("Error."), 1);
+    QCOMPARE(m_probe.pool->first().user(), &b);
+    QCOMPARE(b.finishes.size(), 1);
+    QCOMPARE(b.last().code, 0);
+    QCOMPARE(b.messages, QList<QByteArray> { "Done." });
+}
+
+void PipePoolTest::aCancelReportsToTheUserOfEachRequest()
+{
+    RecordingUser a;
+    RecordingUser b;
+    QCOMPARE(m_probe.library->loadEvents(&a, true, 0, 0, "", "", false), 0);
+    QCOMPARE(uploadUnknown(b), 0);
+    m_probe.library->cancelAll();
+    QVERIFY(b.waitForFinished());
+    QCOMPARE(a.finishes.size(), 1);
+    QCOMPARE(a.last().code, 101);
+    QCOMPARE(b.finishes.size(), 1);
+    QCOMPARE(b.last().code, 101);
+
+    // With nothing pending, a cancel leaves the next request alone.
+    m_probe.library->cancelAll();
+    QCOMPARE(uploadUnknown(b), 0);
+    QVERIFY(b.waitForFinished(2));
+    QCOMPARE(b.last().code, 0);
+    QCOMPARE(a.finishes.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(PipePoolTest)
 #include "tst_PipePool.moc"
